Some terminals can report a character key held with Ctrl, Alt or Shift as a numbered CSI sequence: `CSI code;modifier u`, or xterm's `CSI 27;modifier;code ~`. The decoder drops both forms, so on such a terminal Ctrl-A, Alt-X or Shift-Tab does nothing. Decode both forms to the matching PC key. Ctrl should win over Alt, Alt over Shift, and combinations without a PC key should still give nothing.

ModifiedSequence understands a modified key only when the sequence names a cursor, editing or function key. Its comment lists the forms it takes and promises no bytes for any other sequence. Two further forms carry a character code instead: `CSI code;modifier u` and xterm's `CSI 27;modifier;code ~`. The second has three parameters, while the `~` branch right after the checks requires exactly two. The first ends in `u`, which is not among the forms in the comment. The user presses Ctrl-A, the terminal describes it exactly, and the program gets nothing.

I recognise both forms in ModifiedSequence, right after the parameters have been parsed, because final_byte, csi and numbers already hold all that is needed. Listing the sequences in a table of fixed byte strings would need an entry for every pair of character and modifier. The forms carry the same two values, a character code and a modifier, so one helper, CharacterWithModifier, can serve both. It needs the same modifier arithmetic as WithModifier, including the dropping of Meta, so I move that expression into ModifierBits and let both functions call it. The result for WithModifier is the same, since the expression is unchanged.

Take `ESC [ 97;5u`, which is Ctrl-A. Today numbers is {97, 5} and the sequence gives no bytes. With the new check, modifier 5 leaves only the Ctrl bit, and 97 & 0x1F is 1, so the key is the single byte 01h, the control code of Ctrl-A. Take `ESC [ 27;2;9~`, which is Shift-Tab. Today its three parameters miss the two-parameter `~` branch and it gives nothing. With the change, code 9 with only Shift held gives the extended key kScanShiftTab.

Some combinations need a decision. Tab, Enter, Escape and Backspace arrive as codes below 20h or as DEL, and I let them keep their ordinary key under any modifier, with Shift-Tab as the one exception. Ctrl gives a control code only for the letters and for `@` to `_`. Ctrl-1 gives nothing, and so does Ctrl-@, because its code is 0 and TypedByte treats NUL as no key. Alt goes through ConsoleMapAltChar, which gives bytes only for letters. With Shift alone I take the character as reported, because xterm sends the shifted character's code, so 65 with modifier 2 is `A`. A terminal that sent 97 with Shift would give `a`; I prefer that to guessing at the keyboard layout. A `u` sequence with a single parameter is treated as unmodified.

The csi condition matters, because SS3 with a final `u` is a keypad key and must not be read as a character code. A private reply such as `ESC [ ?0u` still gives nothing, since Parameters returns an empty vector for a `?` and the existing check returns first. A test should pin down Ctrl-A, Alt-X and Shift-Tab in both forms, Ctrl with Alt giving the control code, and Ctrl-1 giving no bytes. It should also confirm that a character typed right after one of these sequences still arrives. The comment on ModifiedSequence has to name the new forms, since it currently describes them as giving nothing.

@@ -225,8 +225,30 @@
   return numbers;
 }
 
+// The modifiers of xterm's parameter that the PC has.
+int ModifierBits(int modifier) {
+  return modifier >= 1 ? (modifier - 1) & kModifierBits & ~kModifierMeta : 0;
+}
+
+// A character key reported by its code: Ctrl gives the control code, Alt the
+// PC's Alt key, Shift the character as reported. Tab, Enter, Escape and
+// Backspace stay themselves, but for Shift-Tab.
+ConsoleKeyBytes CharacterWithModifier(int code, int modifier) {
+  const int bits = ModifierBits(modifier);
+  if (code < kFirstTypedCode || code == kDelete) {
+    if (code == '\t' && bits == kModifierShift) return Extended(kScanShiftTab);
+    return TypedByte(static_cast<std::uint8_t>(code));
+  }
+  if ((bits & kModifierCtrl) != 0) {
+    const bool has_control_code = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control_code ? TypedByte(static_cast<std::uint8_t>(code & 0x1F)) : ConsoleKeyBytes{};
+  }
+  if ((bits & kModifierAlt) != 0) return ConsoleMapAltChar(static_cast<char32_t>(code));
+  return TypedCharacter(static_cast<char32_t>(code));
+}
+
 ConsoleKeyBytes WithModifier(std::uint8_t scan_code, int modifier) {
-  const int bits = modifier >= 1 ? (modifier - 1) & kModifierBits & ~kModifierMeta : 0;
+  const int bits = ModifierBits(modifier);
   for (const ModifiedKey& entry : kModifiedKeys) {
     if (entry.base != scan_code) continue;
     if ((bits & kModifierCtrl) != 0) return Extended(entry.ctrl);
@@ -238,12 +260,19 @@
 }
 
 // A modified key as xterm (CSI 1;m A, CSI n;m ~, SS3 m P) or rxvt (CSI n $,
-// CSI n ^, CSI n @) sends it; no bytes for any other sequence.
+// CSI n ^, CSI n @) sends it, or a character key by its code (CSI code;m u,
+// xterm's CSI 27;m;code ~); no bytes for any other sequence.
 ConsoleKeyBytes ModifiedSequence(std::string_view sequence) {
   const char final_byte = sequence.back();
   const bool csi = sequence[1] == '[';
   const std::vector<int> numbers = Parameters(sequence.substr(2, sequence.size() - 3));
   if (numbers.empty()) return ConsoleKeyBytes{};
+  if (csi && final_byte == 'u' && numbers.size() <= 2) {
+    return CharacterWithModifier(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+  }
+  if (csi && final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterWithModifier(numbers[2], numbers[1]);
+  }
   std::string base;
   int modifier = 1;
   if (final_byte == '~' && csi && numbers.size() == 2) {
